When another manager has saved a preset in place since the last scan, the next save, rename or delete of it rescans the whole library on the message thread, which is slow for large libraries. Such a command should cost about one preset's work. Unrelated disk changes may wait for the next scan. Presets moved or replaced must still be found.

findAgainIfChanged returns the item at once when its file still matches what the scan saw. Otherwise it takes the item's id, calls rescan() and looks the id up again. That is right when the file was renamed away, but the same path runs when another manager merely saved the preset under its old name. A rescan lists both trees on the calling thread, so a single changed file costs work that grows with the whole library, while the user waits for one command.

The id tells the two situations apart. If the file at the item's path still reads as a record with the same id, the preset has not moved and only its own entry is out of date. updateListEntry already exists to read one entry again, and afterListUpdate completes such an update, so I use both and then look the id up. Returning the old item without any update would be cheaper still, but a command that fails afterwards would leave a stale record in the list.

Take a preset with id X at Bass.zvpreset. If another manager saves it in place, the present code calls rescan() and then finds X; the new code reads X from the file, refreshes that entry and finds X without a rescan. If the file was renamed to Lead.zvpreset, readFromFile fails, and rescan() finds X under its new name as it does today. A file replaced by a preset with id Y also goes to the rescan, as does an item whose id is 0. If the refreshed entry no longer yields X, for instance because the file changed again in between, the rescan remains the fallback.

updateListEntry probably destroys the old item, so the file name is passed as a copy and the item is not used afterwards. One effect is noticeable: unrelated changes on disk are no longer picked up as a by-product of the in-place case. Tests should pin down that an in-place save by a second manager triggers no full listing, and that renamed and replaced files are still handled by id.

@@ -2,7 +2,8 @@
 // change of the library goes under its write lock (ZvLibraryWriteLock). After a success a preset command reads
 // the entries it changed again (ZvPresetListUpdate.cpp); a category command, which renumbers, rescans. Saves
 // replace a link itself, never its target; saving over a Factory preset makes the first free "<name> copy",
-// "<name> copy 2", ... in the User root. A preset whose file changed since the scan is found again by its id.
+// "<name> copy 2", ... in the User root. A preset whose file changed since the scan is found again by its id:
+// where it was when its file still holds that id (only its entry is read again), else by a rescan.
 
 #include "presets/ZvGenericPresetManager.h"
 
@@ -95,6 +96,17 @@
         return item;
     // Another manager renamed, replaced or saved the file since the last scan: the preset is found again.
     const std::uint64_t id = item->getUID();
+    // Saved in place, the file still holds the id: that one entry is read again, not the whole library.
+    ZvGenericPreset onDisk;
+    if (id != 0 && onDisk.readFromFile(item->getPath()) && onDisk.getUID() == id)
+    {
+        // The update may end the item: its file name is handed over as a copy.
+        updateListEntry(*item->getParent(), std::string(item->getFileName()));
+        afterListUpdate();
+        if (ZvPresetItem* again = findItem(SettingLocator::fromUID(id)); again != nullptr)
+            return again;
+    }
+    // Renamed, gone or another preset's file by now: the id may be anywhere in the library.
     rescan();
     return id != 0 ? findItem(SettingLocator::fromUID(id)) : nullptr;
 }
